On the printer, a text item that carries control codes or a carriage return can be pushed to a new line although its printable text fits in the columns left. That breaks the report line and can leave an empty one on the page. The printer should end a line before an item only when the item's text on that line is too wide. Screen and report file output should stay as they are.

Before it emits an item, OutputChannel::write decides whether the current line can take it. It compares item.size() with PrinterWidth - col and calls endLine() when the item is larger and col is not 0. The two sides of that comparison use different units on the printer. The value from column() is the number of printable characters, codes 32 and above, since the last carriage return, while item.size() is every byte of the item. A control code therefore uses up room in the fit test that it does not use on paper, and text after a carriage return is charged to a line it will not be printed on.

Take column 70 and an item of ten letters between two control codes. Its size is 12 and the room is 10, so the present test ends the line. Counted as the column counts, the item is 10 wide, 10 is not greater than 10, and it stays on its line. Now take column 60 and an item made of a carriage return followed by 30 letters. Its size is 31 against a room of 20, so endLine() runs first, and the item's own carriage return then ends a second, empty line. The text before that return is 0 wide, so with the right measure the line is not ended early and no empty line appears.

The cure is to measure the item in the column's own unit: the printable bytes up to the first carriage return. printableBytes already does the counting, so a small helper beside it only has to cut the item at the return. When there is no return, find gives npos and substr takes the whole item, so that case needs no branch. I could strip control codes from the item instead, but the printer has to receive them, so only the measurement should change and emit(item) still gets the item untouched.

I apply this to the printer alone. The screen's column comes from the console's cursor, and the console probably shows a glyph for a control code, so one cell per byte is the safer reading there and item.size() stays. The report file skips the fit test altogether and is not affected.

For an item whose bytes are all 32 or above, the new width equals item.size(), so ordinary report text breaks exactly where it does today. An item of control codes alone has width 0 and no longer ends a line. The col != 0 condition remains, so an item wider than the whole line still starts at column 0 without an extra line end. A test should pin both examples on the printer, a plain item of 10 characters at column 70 that stays and one of 11 that moves, and the 12-byte item on the screen, which still moves at column 70.

@@ -19,6 +19,13 @@
     }
     for (; i < text.size(); ++i) count += static_cast<unsigned char>(text[i]) >= 32;
     return count;
+}
+
+// The columns `item` takes on the printed line it starts on: its printable
+// bytes (codes 32 and above) up to its first carriage return. What follows the
+// return is printed on a line of its own, and control codes take no column.
+int widthOnFirstLine(std::string_view item) {
+    return printableBytes(item.substr(0, item.find('\r')));
 }
 
 }  // namespace
@@ -80,7 +87,12 @@
 void OutputChannel::write(std::string_view item) {
     if (kind_ != File) {
         const int col = column();
-        if (static_cast<int>(item.size()) > PrinterWidth - col && col != 0) endLine();
+        // The item is measured as the column is. The printer's column counts
+        // printable bytes and restarts at a carriage return; the screen's is the
+        // console's cursor, where every byte of the item is taken as one cell.
+        const int width =
+            kind_ == Printer ? widthOnFirstLine(item) : static_cast<int>(item.size());
+        if (width > PrinterWidth - col && col != 0) endLine();
     }
     emit(item);
 }
